When a screen layout check fails, all we get is text: class names, object names, a few pixel sizes. "Overlap" or "reaches out of its parent" says little without seeing the screen, and the window is gone once the test ends.

Let a developer set the environment variable `ZD_LAYOUT_PICTURES` to a folder and find PNG pictures there of what was faulty, with the faulty widgets outlined, including those scrolled out of view. The failure text should say which picture files belong to it. Without the variable, and for screens without faults, the checks must behave as they do today.

`layoutFaults` returns a `QStringList` with one line per fault, and that text is the whole outcome. For two overlapping neighbours in a row it gives the two names and "overlap". For a widget that sticks out of its parent it gives the name and ": reaches out of its parent", without even a position. To understand such a line, someone has to rebuild the same screen by hand, in the same state. The function already holds the live widgets when it finds the fault, so this is the cheapest moment to take a picture.

The function keeps only strings, though, and a string cannot be traced back to a widget. I therefore need a second list, `faulty`, filled next to `faults`. Inside the widget loop several branches can report, and I don't want to touch each of them. I note `faults.size()` before the checks of a widget begin and compare it after the last one: if the list has grown, that widget is faulty. The overlap check works on pairs outside that loop, so there I append both neighbours directly.

The simplest picture would be `root` as it stands, but that fails for a screen that scrolls: a fault below the visible part would not be on it. The settings screen is probably higher than its window, so this matters in practice. Instead I walk up from each faulty widget until its parent is a viewport named `qt_scrollarea_viewport`, a name the existing checks already rely on, or until I reach `root`. Grabbing that widget draws the contents of the scroll area at full size, whatever the scroll position. Faulty widgets that share such a page share one picture, because I collect their rectangles in a `QMap` keyed by the page.

The walk is safe because every faulty widget comes either from `root->findChildren` or from the layouts below `root` and has passed the `shown` test, so going up through `parentWidget()` ends at `root` at the latest. `QWidget::grab()` is not const while the checks hold const pointers, which forces one `const_cast`. The widgets themselves are not const objects, and the grab happens after all faults are gathered, so it cannot influence what is reported. The painter has to end before the pixmap is saved, and I call `end()` explicitly for that.

I make this an opt-in through the environment rather than a permanent behaviour, since a test run should not leave files behind unasked. With `ZD_LAYOUT_PICTURES` unset or empty, `savePictures` returns an empty list at once. With no faulty widget the map is empty, so again nothing is drawn or returned, and a clean screen still compares equal to an empty `QStringList` even when the variable is set. This second point is essential, because any extra line would turn a passing check into a failing one.

Take two neighbours A and B in a row that overlap, in a test called `T`, with no other fault. Today the result is one line, the names of A and B followed by ": overlap". With the variable set to `/tmp/shots` and this being the first picture of the process, the result has that same line and then `picture: /tmp/shots/T-1.png`, and the file shows both widgets outlined in magenta. With the variable unset, the result is the single line of today.

One test may check several languages and sizes, so the test name alone would make later pictures overwrite earlier ones. A counter that runs through the process keeps the names apart, and a new run overwrites the files of the last one, which I find acceptable. The folder is created when missing. If creating it or saving fails, the line reads "picture not written: " with the path, so a mistyped folder is noticed. The check has failed by then anyway, so this hides nothing and adds no new failure.

The comment above `layoutFaults` promises one line per fault, so it has to mention the picture lines too. A test of this option should pin down three things: a deliberately cut label gives one extra line and one file, an empty variable gives neither, and a fault scrolled out of view still appears on its picture. Such a test would have to restore the variable afterwards, or it would switch off the pictures for the rest of the run.

@@ -20,8 +20,11 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleOptionFrame>
@@ -72,14 +75,46 @@
     return field->fontMetrics().elidedText(placeholder, Qt::ElideRight, room) == placeholder;
 }
 
+// With the environment variable ZD_LAYOUT_PICTURES naming a folder: writes a PNG picture there
+// ("<test>-<number>.png") of each page that holds widgets of `faulty`, those outlined. A page is
+// the contents of a scroll area, drawn whole, or else `root`. One line per picture, with its file.
+QStringList savePictures(const QWidget *root, const QList<const QWidget *> &faulty)
+{
+    const QString folder = qEnvironmentVariable("ZD_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QMap<const QWidget *, QList<QRect>> pages;
+    for (const QWidget *widget : faulty) {
+        const QWidget *page = widget;
+        while (page != root && page->parentWidget()->objectName() != QLatin1String("qt_scrollarea_viewport"))
+            page = page->parentWidget();
+        pages[page] << QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+    }
+    static int number = 0; // one test may check several screens
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    QStringList lines;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        QPixmap picture = const_cast<QWidget *>(page.key())->grab(); // grab() is not const
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawRects(page.value());
+        painter.end();
+        const QString file = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(test).arg(++number));
+        const bool written = QDir().mkpath(folder) && picture.save(file);
+        lines << (written ? QStringLiteral("picture: ") : QStringLiteral("picture not written: ")) + file;
+    }
+    return lines;
+}
+
 // What keeps `root` from showing every text whole, one line per fault: a label narrower or
 // lower than its text, an empty field narrower than its placeholder, a control narrower than
 // its smallest size, two widgets of one row or column overlapping, a widget reaching out of
-// its parent.
+// its parent. After the faults come the lines of their pictures, when these are asked for.
 QStringList layoutFaults(const QWidget *root)
 {
     settle(root);
     QStringList faults;
+    QList<const QWidget *> faulty;
     const auto name = [](const QWidget *widget) {
         QString text;
         if (const auto *label = qobject_cast<const QLabel *>(widget))
@@ -94,6 +129,7 @@
         // The parts of a compound control (a spin box's field) are the control's to place.
         if (!shown(widget) || widget->isWindow() || widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
+        const qsizetype reported = faults.size();
         const QRect place = widget->geometry();
         if (const auto *label = qobject_cast<const QLabel *>(widget); label && !label->text().isEmpty()) {
             if (label->wordWrap()) {
@@ -129,6 +165,8 @@
         if (parent && !parent->rect().contains(place) && !qobject_cast<const QAbstractScrollArea *>(parent) &&
             parent->objectName() != QLatin1String("qt_scrollarea_viewport"))
             faults << name(widget) + QStringLiteral(": reaches out of its parent");
+        if (faults.size() > reported)
+            faulty << widget;
     }
     for (const QBoxLayout *layout : root->findChildren<QBoxLayout *>()) {
         QList<const QWidget *> items;
@@ -138,11 +176,13 @@
                 items << widget;
         }
         for (qsizetype i = 1; i < items.size(); ++i) {
-            if (items[i - 1]->geometry().intersects(items[i]->geometry()))
+            if (items[i - 1]->geometry().intersects(items[i]->geometry())) {
                 faults << name(items[i - 1]) + QStringLiteral(" and ") + name(items[i]) + QStringLiteral(": overlap");
-        }
-    }
-    return faults;
+                faulty << items[i - 1] << items[i];
+            }
+        }
+    }
+    return faults + savePictures(root, faulty);
 }
 
 // Whether the label's text takes one line at the label's width.
